The generator property tests check that a newly posed question has hidden verdicts, but no verdict in these tests is ever shown, so that check cannot fail. Each test also reuses its round for a single question type, so nothing notices text left over from a question of another type. Pose questions over revealed verdicts and across changes of type, and require the same result as in an unused round. Also cover revealing verdicts one at a time, reveal indexes outside 0 to 3, and question indexes that name no type. The existing checks must stay.

The fixture holds one `source` and one `round`, and each loop calls `quiz::NewQuestion(round, source, ...)` on that same round. Its comment says that the round is reused, so each `NewQuestion` must overwrite all that the checks read. That is the right idea, but the reuse is weaker than the comment suggests, because the state left behind by the previous question is always mild.

The clearest case is visibility. `ExpectHiddenWithColour` expects `verdict.visible` to be false, and the loops call it on the verdicts they check. However, `visible` starts as false in a new `QuizRound`, and nothing in the loops sets it to true. If `NewQuestion` stopped hiding verdicts altogether, the expectation would still hold for all 100000 questions. The check is written down, but it has no chance to fail.

The second weak point is the question type. Each test poses only its own type, so the round always holds leftovers of the same kind. Suppose the address-count generator forgot to set `questionText`. After a matching-address question, the window would show the matching question's text above an address-count question. No present loop makes that transition, and the checks around the loops concern `questionLine` and the verdicts rather than `questionText`.

The headers give me the contract to test. `NewQuestion` hides every verdict and poses a question of the given type, while any other index poses nothing. `RevealVerdict` shows one verdict, and an index outside 0 to 3 changes nothing. The generators set the question text and line, every option, and every verdict's text and colour. I can pin all of this down without knowing how the generators choose their numbers.

For stale state I want an oracle that does not repeat the wording of the questions. Hard-coding the expected `questionText` for each type would tie the tests to phrases I would have to guess, and it would break on harmless rewording. Instead, I seed a second source, `twin`, with the same value 20261208 and pose the same question into a new `QuizRound`. `PseudoRandomSource` keeps only a `std::mt19937`, so equal seeds should give equal draws. Any difference between the two rounds must then come from what the reused round held before.

The comparison goes into `AssertSameQuestion`, which looks at `questionText`, `questionLine`, the options, and the text and colour of each verdict. It leaves `visible` out on purpose. I also want to use it to show that revealing a verdict does not alter the question, and in that case the visibility is meant to differ. It uses ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken generator stops the loop at the first bad question instead of printing the same complaint many thousands of times.

The posing step becomes a fixture member, `Pose`, and the three loops call it in place of `NewQuestion`. The questions themselves do not change, because `source` is still seeded with 20261208 and still receives one `NewQuestion` call per iteration. The `twin` source draws separately and cannot disturb that sequence. The arithmetic checks therefore see exactly the questions they see today.

At the end of each iteration I call `RevealEach`, which shows the verdicts one at a time. After revealing verdict `i`, verdict `j` must be visible exactly when `j <= i`. For `i` equal to 1, that means verdicts 0 and 1 are visible and verdicts 2 and 3 are still hidden. This catches a reveal that shows the wrong verdict as well as one that shows several. When all four are shown, the question is compared with a copy taken before the first reveal.

A concrete trace shows what this gains. Imagine a `NewQuestion` that leaves `visible` alone. Today the first question has `visible` equal to false in all four verdicts, the second question has the same, and `EXPECT_FALSE(verdict.visible)` passes every time. With `RevealEach` at the end of the first iteration, all four flags are true when the second question is posed. The same faulty function then leaves them true, and `ExpectHiddenWithColour` fails on the second question.

The reveal belongs at the end of the iteration rather than at the start of `Pose`. The existing checks need the freshly posed state, so the verdicts must stay hidden until those checks are done. It also means that the first question of a test is posed into an unused round and each later one into a fully revealed round, so both situations occur without a special case.

For changes of type I add a test that walks through `kTypeOrder`, a cycle of nine entries. A plain rotation of the three types would only ever visit three of the nine ordered pairs, for instance matching to range but never range to matching. The nine-entry order, read as a cycle, has each type following each type, itself included, exactly once. With 100000 questions, every pair is repeated over 11000 times. In the faulty case above, the step from a matching question to a count question leaves the matching text in the reused round and an empty `questionText` in the fresh one, so the comparison fails.

The out-of-range cases need far fewer questions, because they do not depend on rare draws. For reveals I use -32768, -1, 4 and 32767: the two neighbours of the valid range and the two ends of `std::int16_t`. After each call the question must be unchanged and all four verdicts must still be hidden. `RevealEach` then runs on the same round, which shows that the rejected calls have not spoiled later valid ones.

For `NewQuestion` I use -1, 3 and 32767 and require the posed question to stay as it was. I do not assert visibility there, because the header sentence can be read as hiding the verdicts either way, and a test should not settle a point the contract leaves open. I also pose nothing afterwards from the same pair of sources in that test, so it makes no claim about whether a rejected index consumes a draw.

Two comments need mending along the way. The one on `kQuestions` speaks of each property test and of the one seeded source, and neither will be true once there are short tests and a second source. The comment at the top of the file should also mention the revealed and reused round. The cost is roughly one extra question and one copied round per iteration, which is small work for a unit test, and in return the hidden check and the reuse finally test what they claim to test.

@@ -1,7 +1,11 @@
 // Many seeded questions of each type, every verdict checked against 64-bit integer arithmetic.
+// The questions are posed over the revealed verdicts of the one before, also across a change of
+// type, and must come out as they do in an unused round.
 #include <quiz/quiz.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -9,7 +13,7 @@
 
 namespace {
 
-// The number of questions each property test poses from the one seeded source.
+// The number of questions each long-running property test poses from its seeded source.
 constexpr int kQuestions = 100000;
 constexpr std::uint64_t kTop = 0xFFFFFFFFULL;
 
@@ -56,6 +60,20 @@
     return block;
 }
 
+// Two rounds hold the same question when all their texts and colours agree. Visibility is left out,
+// because revealing a verdict must not count as a change of the question.
+void AssertSameQuestion(const quiz::QuizRound& actual, const quiz::QuizRound& expected) {
+    ASSERT_EQ(actual.questionText, expected.questionText);
+    ASSERT_EQ(actual.questionLine, expected.questionLine);
+    ASSERT_EQ(actual.options, expected.options);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(actual.verdicts[i].text, expected.verdicts[i].text)
+            << actual.questionLine << " verdict " << i;
+        ASSERT_EQ(actual.verdicts[i].colour, expected.verdicts[i].colour)
+            << actual.questionLine << " verdict " << i;
+    }
+}
+
 // Every verdict must be hidden once posed, green when it reads "True" and dark red otherwise.
 void ExpectHiddenWithColour(const quiz::Verdict& verdict) {
     EXPECT_FALSE(verdict.visible);
@@ -63,11 +81,42 @@
 }
 
 // The fixed seed makes every run pose the same questions. The one round is reused across a test's
-// loop, so each NewQuestion must overwrite all that the checks read.
+// loop, so each NewQuestion must overwrite all that the checks read. The twin source draws the same
+// numbers as the first and poses each question a second time, into an unused round.
 class GeneratorProperties : public testing::Test {
 protected:
-    void SetUp() override { source.Seed(20261208); }
+    void SetUp() override {
+        constexpr std::uint64_t kSeed = 20261208;
+        source.Seed(kSeed);
+        twin.Seed(kSeed);
+    }
+
+    // Poses the next question in the reused round. Equal draws must give equal questions, whatever
+    // the round held before.
+    void Pose(quiz::QuestionType type) {
+        quiz::NewQuestion(round, source, type);
+        quiz::QuizRound fresh;
+        quiz::NewQuestion(fresh, twin, type);
+        AssertSameQuestion(round, fresh);
+    }
+
+    // Shows the hidden verdicts one at a time. Each call must show its own verdict and no other,
+    // and the question must stay as it was posed. All four are visible afterwards, so the next
+    // question has something to hide.
+    void RevealEach() {
+        const quiz::QuizRound posed = round;
+        for (std::size_t i = 0; i < 4; ++i) {
+            quiz::RevealVerdict(round, static_cast<std::int16_t>(i));
+            for (std::size_t j = 0; j < 4; ++j) {
+                ASSERT_EQ(round.verdicts[j].visible, j <= i)
+                    << "verdict " << j << " after revealing " << i;
+            }
+        }
+        AssertSameQuestion(round, posed);
+    }
+
     quiz::PseudoRandomSource source;
+    quiz::PseudoRandomSource twin;
     quiz::QuizRound round;
 };
 
@@ -75,7 +124,7 @@
 // least one option must be True.
 TEST_F(GeneratorProperties, MatchingAddressVerdictsAgreeWithTheBlock) {
     for (int q = 0; q < kQuestions; ++q) {
-        quiz::NewQuestion(round, source, quiz::kMatchingAddress);
+        ASSERT_NO_FATAL_FAILURE(Pose(quiz::kMatchingAddress));
         const Block block = ParseBlock(round.questionLine);
         ASSERT_GE(block.n, 8);
         ASSERT_LE(block.n, 30);
@@ -91,6 +140,7 @@
             ExpectHiddenWithColour(round.verdicts[i]);
         }
         ASSERT_GE(right, 1) << round.questionLine;
+        ASSERT_NO_FATAL_FAILURE(RevealEach());
     }
 }
 
@@ -98,7 +148,7 @@
 // different lengths of at most 29, and each verdict places the block relative to the host.
 TEST_F(GeneratorProperties, IncludingRangeVerdictsAgreeWithTheAddress) {
     for (int q = 0; q < kQuestions; ++q) {
-        quiz::NewQuestion(round, source, quiz::kIncludingRange);
+        ASSERT_NO_FATAL_FAILURE(Pose(quiz::kIncludingRange));
         const std::uint64_t host = ParseDotted(round.questionLine);
         const std::uint64_t firstGroup = host >> 24U;
         ASSERT_TRUE(firstGroup >= 1 && firstGroup <= 191 && firstGroup != 127)
@@ -122,6 +172,7 @@
         }
         ASSERT_EQ(lengths.size(), 4U) << "repeated prefix length for " << round.questionLine;
         ASSERT_GE(right, 1) << round.questionLine;
+        ASSERT_NO_FATAL_FAILURE(RevealEach());
     }
 }
 
@@ -130,7 +181,7 @@
 // Silly.
 TEST_F(GeneratorProperties, AddressCountsIncreaseWithExactlyOneTrue) {
     for (int q = 0; q < kQuestions; ++q) {
-        quiz::NewQuestion(round, source, quiz::kAddressCount);
+        ASSERT_NO_FATAL_FAILURE(Pose(quiz::kAddressCount));
         const Block block = ParseBlock(round.questionLine);
         ASSERT_LE(block.n, 32);
         std::uint64_t previous = 0;
@@ -152,6 +203,51 @@
             ExpectHiddenWithColour(round.verdicts[i]);
         }
         ASSERT_EQ(right, 1) << round.questionLine;
+        ASSERT_NO_FATAL_FAILURE(RevealEach());
+    }
+}
+
+// Read as a cycle, this order has each type follow each type, itself included, exactly once.
+constexpr std::array kTypeOrder{
+    quiz::kMatchingAddress, quiz::kMatchingAddress, quiz::kIncludingRange,
+    quiz::kIncludingRange,  quiz::kAddressCount,    quiz::kAddressCount,
+    quiz::kMatchingAddress, quiz::kAddressCount,    quiz::kIncludingRange};
+
+// A question must carry nothing over from the last one, whichever type that was.
+TEST_F(GeneratorProperties, ChangingTheTypeLeavesNothingOfTheLastQuestion) {
+    for (int q = 0; q < kQuestions; ++q) {
+        const std::size_t step = static_cast<std::size_t>(q) % kTypeOrder.size();
+        ASSERT_NO_FATAL_FAILURE(Pose(kTypeOrder[step])) << "step " << step;
+        for (const quiz::Verdict& verdict : round.verdicts) {
+            ExpectHiddenWithColour(verdict);
+        }
+        ASSERT_NO_FATAL_FAILURE(RevealEach());
+    }
+}
+
+// Only 0 to 3 name a verdict. Any other index must show none and leave the question alone.
+TEST_F(GeneratorProperties, RevealingOutsideTheFourVerdictsChangesNothing) {
+    for (const quiz::QuestionType type : kTypeOrder) {
+        ASSERT_NO_FATAL_FAILURE(Pose(type));
+        const quiz::QuizRound posed = round;
+        for (const std::int16_t index : std::array<std::int16_t, 4>{-32768, -1, 4, 32767}) {
+            quiz::RevealVerdict(round, index);
+            ASSERT_NO_FATAL_FAILURE(AssertSameQuestion(round, posed)) << "index " << index;
+            for (const quiz::Verdict& verdict : round.verdicts) {
+                ASSERT_FALSE(verdict.visible) << "index " << index;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(RevealEach());
+    }
+}
+
+// An index that names no type poses nothing, so the question before it must stay.
+TEST_F(GeneratorProperties, UnknownTypesKeepTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Pose(quiz::kMatchingAddress));
+    const quiz::QuizRound posed = round;
+    for (const std::int16_t index : std::array<std::int16_t, 3>{-1, 3, 32767}) {
+        quiz::NewQuestion(round, source, index);
+        ASSERT_NO_FATAL_FAILURE(AssertSameQuestion(round, posed)) << "index " << index;
     }
 }
 
